ControlCaption finds no name for a control that is the first item of a horizontal box nested in a form row, a grid cell or another horizontal box, even when a label stands directly before that box. A field grouped with a button therefore has an empty caption unless the label is its buddy. Such a control should get the label that precedes its box. Controls placed directly beside their label must keep their present captions.

controlTextLabelBefore takes the layout that directly holds the control and looks for a label only among that layout's own items. When the control is the first item of a horizontal box, `index` is 0, the box branch stops at `index <= 0`, and the function returns null. It never considers that the box may itself be an item of another layout with a label in front of it. This is a common way to build a field with a button next to it. It also often has no buddy to fall back on, because QFormLayout::addRow with a text and a layout creates a label without setting one.

Take a form row with the label "Amount:" and a field layout that is a horizontal box holding a line edit and a button. For the line edit, `layout` is the box today and `index` is 0, so the result is null. With the new code, the search moves to the form, and labelForField called with the box returns the "Amount:" label. In a grid with a label at row 0, column 0 and the same box at row 0, column 1, the position is now that of the box, and the existing scan to the left reaches column 0. IncCombo asks for its own caption through ControlCaption, so a combo placed this way gets a name instead of an empty string.

I climb from the inner layout to its parent rather than changing controlTextLayoutOf to return an outer layout. The inner layout has to be tried first, since a label inside the box is nearer than one outside it. Climbing is a loop because boxes can be nested more than once. It continues only while the current item is first in a horizontal box, and it returns null when the parent is not a layout. After climbing, the item may be a layout instead of a widget, so the form branch has to pick the matching labelForField overload from the item at `index`. The grid and box branches already work from `index` alone.

The horizontal direction test is now needed in two places, so I move it into a small helper that accepts both LeftToRight and RightToLeft, as the present condition does. Vertical boxes stay out of the climb: only one of their items could claim the label beside them, and a label above a control is not accepted today either. The button in the example still gets no label, because the widget before it is the line edit. A control placed directly in a form or grid never enters the loop.

Tests should pin down the first control of a box in a form row, in a grid cell and in an outer horizontal box, plus a box nested two levels deep. They should also check that the second control in the box gets an empty caption, and that a box below a label in a vertical layout still gives none.

@@ -2,7 +2,7 @@
  * Reads and writes the text of common Qt controls as ANSI strings and finds the caption a label
  * gives a control. Reading and writing try the supported widget classes in turn. ControlCaption
  * prefers a label whose buddy is the control and otherwise looks for a neighbouring label in the
- * layout that directly holds it.
+ * layout that directly holds it, or before the nested horizontal box whose first item it is.
  */
 #include "QorControlText.h"
 
@@ -69,14 +69,33 @@
     return nullptr;
 }
 
+// A box whose items stand side by side, in either direction.
+bool controlTextIsRow(const QLayout* layout)
+{
+    const auto* box = qobject_cast<const QBoxLayout*>(layout);
+    return box && (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft);
+}
+
 const QLabel* controlTextLabelBefore(const QWidget* control)
 {
     const QWidget* parent = control->parentWidget();
     QLayout* layout = parent ? controlTextLayoutOf(parent->layout(), control) : nullptr;
     if (!layout) return nullptr;
-    const int index = layout->indexOf(const_cast<QWidget*>(control));
-    if (auto* form = qobject_cast<QFormLayout*>(layout))
-        return qobject_cast<const QLabel*>(form->labelForField(const_cast<QWidget*>(control)));
+    int index = layout->indexOf(const_cast<QWidget*>(control));
+    // Nothing stands before the first item of a horizontal box, so the label before the box itself
+    // names it: in a form row "Amount:" with a box of an edit and a button, the edit is "Amount".
+    while (index == 0 && controlTextIsRow(layout)) {
+        auto* outer = qobject_cast<QLayout*>(layout->parent());
+        if (!outer) return nullptr;
+        index = outer->indexOf(layout);
+        layout = outer;
+    }
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        // The field is the control or, after the climb, the box that begins with it.
+        QLayoutItem* field = form->itemAt(index);
+        return qobject_cast<const QLabel*>(field->widget() ? form->labelForField(field->widget())
+                                                           : form->labelForField(field->layout()));
+    }
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
@@ -90,11 +109,8 @@
         }
         return nullptr;
     }
-    auto* box = qobject_cast<QBoxLayout*>(layout);
-    if (!box || index <= 0 ||
-        (box->direction() != QBoxLayout::LeftToRight && box->direction() != QBoxLayout::RightToLeft))
-        return nullptr;
-    return qobject_cast<const QLabel*>(box->itemAt(index - 1)->widget());
+    if (index <= 0 || !controlTextIsRow(layout)) return nullptr;
+    return qobject_cast<const QLabel*>(layout->itemAt(index - 1)->widget());
 }
 
 }  // namespace
